When the mixer refuses a streamed clip, for example because its build has no decoder for the format, or opens it but fails to start it, Start returns false and the music stays silent. The engine can decode such files itself, so the music should still be heard. It should behave like any other music: one piece at a time, looping, with Stop, SetVolume and IsPlaying working on the channel it was started on. Clips the mixer can stream should keep streaming. If the engine cannot decode the clip either, Start should still fail and log the mixer's reason.

The streamed branch of Start depends entirely on the mixer. It wraps the clip's encoded bytes in an SDL_RWops, passes them to LoadMUS_RW, and on a null result logs "the mixer cannot stream it" and returns false. If the load succeeds but PlayMusic returns something other than 0, Start returns false without logging anything. In both cases the player hears no music for that clip.

The refusal need not mean that the file is bad. SDL2_mixer is opened at run time, and which formats it can decode depends on how the installed library was built. AudioClip, on the other hand, offers Decode, which turns file bytes into 16-bit samples without the mixer, and a streamed clip keeps its file bytes available through encoded(). So everything needed to play the music is already in memory at the moment Start gives up.

The fallback is therefore to decode the whole clip with the engine and play it as a chunk, as sound effects are played. Streaming stays the first choice. It needs no full set of samples in memory, and a clip that LoadMUS_RW accepts and PlayMusic starts should never pay for a full decode. The decode happens only after one of those two calls has failed.

The simplest way to play the decoded result is to call Start again with the decoded AudioClip. That clip has no encoded bytes, so isStreamed() is false and the call takes the chunk path, which converts to the device format and stores the converted copy in that clip. The alternative is to move the conversion into a shared function and keep a converted copy beside the music. That would move much working code and require a second check for whether the copy still matches the device. Calling Start again reuses the existing check.

MusicStream is the natural place to keep the decoded clip, because it is already what a streamed clip stores as its backend data. It gains a decoded member, and a successful fallback leaves music null and decoded set. The rule that the streamed branch stores only a MusicStream still holds, so the untyped pointer in the clip stays safe to cast. Later starts find decoded and go straight to the chunk path, without asking the mixer or decoding again.

The order of events on failure matters. Today a failed load returns before music on another channel is stopped, so a clip that cannot be opened does not silence a piece already playing there. The fallback after a failed load therefore has to run while the stream is being prepared, before that Stop. A PlayMusic failure comes after the Stop today, and it stays there: by then the old piece has already ended.

When PlayMusic fails, the Mix_Music is still open. Once the decode succeeds I free it and set the pointer to null, so the next start does not repeat an attempt that is known to fail. If the decode fails as well, I leave the MusicStream unchanged, and the next start tries PlayMusic again. When neither LoadMUS_RW nor the decoder accepts the clip, nothing is stored in it, so it is tried afresh next time, as now.

SDL_GetError needs care. The decode and the log calls come between the mixer's refusal and the report, and another SDL call could replace the message. The helper copies it into a string before anything else. If the engine cannot decode the clip either, the existing error text is logged with that copied reason; this now covers the PlayMusic case too, which is silent today. If the fallback works, a warning says that the clip is decoded whole, because the extra memory is worth knowing about.

Decoded music sounds on a mixer channel, while musicChannel_ so far stands for music that plays on none. I still set musicChannel_ after the fallback, because that is what makes the next streamed clip end this one. Stop already halts both the music stream and the channel, and SetVolume already sets both volumes, so they need only a comment saying why both calls matter. IsPlaying does need a change: for musicChannel_ it asks PlayingMusic alone, which would report silence for decoded music. It should return true if the music stream is playing and otherwise ask the channel. For streamed music that has ended, the channel was halted when the music started, so the answer is still false.

Take a looping Ogg Vorbis clip started on channel 30 at volume 0.7, with a mixer that cannot decode that format. Under the present lines LoadMUS_RW returns null, an error is logged, Start returns false, and musicChannel_ does not become 30. Under the new lines the clip is decoded, the inner Start sets channel 30 to 90 on the mixer's scale and plays the chunk with -1 repeats, and musicChannel_ becomes 30. IsPlaying(30) then finds PlayingMusic at 0 and returns true from Playing(30). Stop(30) halts the channel and sets musicChannel_ back to -1.

Looping keeps its meaning on both paths even though the two calls count differently. PlayMusic counts plays, so a single play is 1, while PlayChannelTimed counts repeats, so a single play is 0; -1 loops forever in both. I put the volume and PlayMusic calls into a small function so that Start can treat a failure to start as one condition and move on to the fallback. The comment on the counts goes with it.

Memory is the main cost. Three minutes of 16-bit stereo at 44100 Hz is 31,752,000 bytes of samples, and the chunk path keeps a device copy of about the same size beside them. The conversion buffer is also enlarged by len_mult before converting, and shrinking it with resize keeps the full capacity allocated. For a short effect that hardly matters, but for a whole piece it can be a multiple of the music's size. Calling shrink_to_fit after the resize asks for that room back, and it is safe because the chunk's pointer is taken afterwards. The first start will also pause while the clip is decoded, which I accept as better than silence.

One lifetime point still has to be checked. Freeing a Mix_Music stops it if it is playing, but a chunk's buffer has no such protection, so the clip must stay alive while its channel plays. That is already the rule for decoded effects, and the audio module probably holds music clips the same way. The decoded clip belongs to the MusicStream, which belongs to the streamed clip, so all three live together.

A test needs a mixer that refuses the clip, which probably means replacing LoadMUS_RW or running against a build without the format. It should check that Start returns true, that IsPlaying is true on that channel, that starting a second streamed clip silences the first, and that Stop ends it. A second start of the same clip should log no further warning. A clip that neither decoder accepts should return false, log the mixer's reason and leave music on another channel playing. With a mixer that streams the clip normally, no warning should appear.

@@ -2,8 +2,9 @@
  * Plays clips through SDL2_mixer along two paths. A decoded clip is converted to the device format
  * and played as a chunk on its own mixer channel. A streamed one goes to the single music stream,
  * and musicChannel_ remembers which output channel stands for it, so that Stop, SetVolume and
- * IsPlaying address the right one. Both paths keep their prepared data in the clip for the next
- * start.
+ * IsPlaying address the right one. A streamed clip that the mixer refuses is decoded whole by the
+ * engine and played as a chunk; musicChannel_ stands for it all the same, so that one piece of
+ * music plays at a time. Both paths keep their prepared data in the clip for the next start.
  */
 #include "engine/audio/mixer_audio_backend.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/mixer_library.h"
@@ -37,16 +40,57 @@
   Mix_Chunk chunk{};
 };
 
-// A streamed clip opened by the mixer, reading the clip's bytes in place.
+// A streamed clip made ready to play: opened by the mixer, reading the clip's bytes in place, or
+// decoded whole when the mixer refused it. Exactly one of the two is set once it is ready.
 struct MusicStream {
   Mix_Music* music = nullptr;
+  // Keeps its own DeviceCopy, as every decoded clip does.
+  std::shared_ptr<AudioClip> decoded;
   ~MusicStream() {
     if (music != nullptr) Mix().FreeMusic(music);
   }
 };
 
+// Gives up streaming the clip and decodes it whole instead. To be called right after the mixer
+// refused it, while SDL still holds the reason. On failure `stream` is left as it was.
+bool DecodeMusic(const AudioClip& clip, MusicStream& stream) {
+  // Copied first, because a later SDL call may replace the message.
+  const std::string reason = SDL_GetError();
+  std::shared_ptr<AudioClip> decoded = AudioClip::Decode(clip.name(), clip.encoded());
+  if (!decoded || !decoded->isReady()) {
+    Log::Error("Audio clip {}: the mixer cannot stream it: {}", clip.name(), reason);
+    return false;
+  }
+  Log::Warning("Audio clip {}: the mixer cannot stream it, so it is decoded whole: {}", clip.name(), reason);
+  if (stream.music != nullptr) {
+    // It opened but would not start; without it the next start goes straight to the decoded clip.
+    Mix().FreeMusic(stream.music);
+    stream.music = nullptr;
+  }
+  stream.decoded = std::move(decoded);
+  return true;
+}
+
+// Opens a streamed clip in the mixer, or decodes it when the mixer cannot. Nothing when neither
+// works.
+std::shared_ptr<MusicStream> OpenMusic(const AudioClip& clip) {
+  auto stream = std::make_shared<MusicStream>();
+  SDL_RWops* rw = SDL_RWFromConstMem(clip.encoded().data(), static_cast<int>(clip.encoded().size()));
+  stream->music = Mix().LoadMUS_RW(rw, 1);
+  if (stream->music == nullptr && !DecodeMusic(clip, *stream)) return nullptr;
+  return stream;
+}
+
 // Rounds to the mixer's scale of 0 to 128: 0.7 gives 89.6, plus 0.5 is 90.1, so 90.
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Starts the mixer's music stream; false when the mixer cannot play what it opened.
+bool PlayStream(Mix_Music* music, float volume, bool loop) {
+  Mix().VolumeMusic(MixerVolume(volume));
+  // Music counts plays, so 1 is once; a chunk's call counts repeats, so 0 is once there. In both,
+  // -1 loops forever.
+  return Mix().PlayMusic(music, loop ? -1 : 1) == 0;
+}
 
 }  // namespace
 
@@ -88,21 +132,18 @@
     // each branch must store only its own type.
     auto stream = std::static_pointer_cast<MusicStream>(clip.backendData());
     if (!stream) {
-      stream = std::make_shared<MusicStream>();
-      SDL_RWops* rw = SDL_RWFromConstMem(clip.encoded().data(), static_cast<int>(clip.encoded().size()));
-      stream->music = Mix().LoadMUS_RW(rw, 1);
-      if (stream->music == nullptr) {
-        Log::Error("Audio clip {}: the mixer cannot stream it: {}", clip.name(), SDL_GetError());
-        return false;
-      }
+      stream = OpenMusic(clip);
+      if (!stream) return false;
       // Stored only after a successful load, so a failed one is tried again at the next start.
       clip.SetBackendData(stream);
     }
     if (musicChannel_ >= 0) Stop(musicChannel_);
-    Mix().VolumeMusic(MixerVolume(volume));
-    // Music counts plays, so 1 is once; the chunk call below counts repeats, so 0 is once. In
-    // both, -1 loops forever.
-    if (Mix().PlayMusic(stream->music, loop ? -1 : 1) != 0) return false;
+    if (stream->music == nullptr || !PlayStream(stream->music, volume, loop)) {
+      if (!stream->decoded && !DecodeMusic(clip, *stream)) return false;
+      // The decoded clip is not a streamed one, so this call takes the chunk path below.
+      if (!Start(channel, *stream->decoded, volume, loop, pitch, now)) return false;
+    }
+    // Set for decoded music too, so that the next streamed clip ends it.
     musicChannel_ = channel;
     return true;
   }
@@ -132,6 +173,9 @@
         return false;
       }
       fresh->bytes.resize(static_cast<size_t>(cvt.len_cvt));
+      // Music decoded whole can last minutes, so the room needed only while converting is given
+      // back. The chunk takes its pointer after this.
+      fresh->bytes.shrink_to_fit();
     }
     fresh->chunk.allocated = 0;
     fresh->chunk.abuf = fresh->bytes.data();
@@ -151,17 +195,20 @@
     Mix().HaltMusic();
     musicChannel_ = -1;
   }
+  // Needed for the music as well: when the mixer could not stream it, it plays on this channel.
   Mix().HaltChannel(channel);
 }
 
 void MixerAudioBackend::SetVolume(int channel, float volume) {
+  // For the music both volumes are set, since it plays either as the stream or on the channel.
   if (channel == musicChannel_) Mix().VolumeMusic(MixerVolume(volume));
   Mix().Volume(channel, MixerVolume(volume));
 }
 
 bool MixerAudioBackend::IsPlaying(int channel, double now) const {
-  // The music plays on no mixer channel, so asking about the channel itself would report silence.
-  if (channel == musicChannel_) return Mix().PlayingMusic() != 0;
+  // Streamed music plays on no mixer channel, so asking about the channel itself would report
+  // silence. Music decoded whole does play on its channel, and the question below answers for it.
+  if (channel == musicChannel_ && Mix().PlayingMusic() != 0) return true;
   return Mix().Playing(channel) != 0;
 }
 
